When area_cover decides that the painter can fill an area, it decides for all rows together. If a tangle sits in a few rows of a tall picture, the average looks harmless. Those rows still go to the painter one at a time, each in a single call, however many crossings it has, and the drawing cannot be ended during that call. Rows that are too dense for the painter should be covered by samples instead, finely enough to sit well beside painted rows. Rows that are not too dense should still be painted, and pictures without such rows should look as they do now.

The constructor of area_cover makes one choice for the whole picture. If work.are_many() is true, every row is sampled; otherwise every row goes to paint(). The crossings object behind that answer keeps only totals for its box: vertices, rows passed and columns passed. It cannot tell a picture with 30 crossings in each of 1000 rows from one with 30000 crossings in a single row and nothing elsewhere. For the painter these two are very different, because the time it needs to sort a row grows much faster than the number of crossings in it.

paint() does not catch the second case either. It halves a band whose estimate is too high, which is right as long as there is something to halve. A band of one row passes the test last - first == 1 whatever it costs, and the whole row goes to paint_rows in one call. go_on is asked only after that call returns, so a dense row is exactly where the drawing cannot be ended. fill_painter uses area_cover when the foretold work is more than one call should take, so this code has to stay responsive in just such cases.

Take a box 1000 pixels wide and 1000 high, with 30000 short edges that run from y 500.1 to y 500.9 and move 0.2 pixels sideways. Each edge adds 0.8 to the rows and 0.2 to the columns, which makes 30000 in total, or 30 per row on average. With so low an average, are_many() is probably false, and paint() takes over. It halves down to row 500 and then paints that row in one call. With 30000 crossings over 1000 pixels, this is about 30000 times 1000 / 2, or 15 million sorting steps, at c_step, 7 nanoseconds each. That is roughly a tenth of a second before any slowness of the painter is counted.

What is missing is the load of each row. I add a small class, row_loads, that takes it in one pass over the edges. An edge spreads its height and its sideways movement evenly over the rows that it touches. To keep this cheap for tall edges, add() writes only the change at the first row and the opposite change after the last, and settle() sums these up. The time per edge therefore does not depend on the edge's height. The constructor reports the pass to go_on ring by ring, at a quarter of c_vertex per vertex, the same rate as for cutting rings.

settle() turns each load into sorting steps: the load times the smaller of itself and the width, divided by 2. A row above c_most_row_steps, which is 1e6, counts as dense. At 7 nanoseconds per step that is about 7 milliseconds. At 1000 pixels wide the limit falls at 2000 crossings in the row, two for every pixel. At that density the exact edges of the painter can hardly be told from a good sampling. The class keeps a running count of dense rows, so that the number of them in any range is one subtraction.

I considered testing the limit inside paint() with f_slowness included, since that factor tells how the painter really behaves on this machine. I decide against it, because f_slowness comes from the clock. The same picture could then be painted in one run and sampled in the next. The limit therefore rests on geometry alone. The price is that a row just under the limit can still take longer than foretold on a slow machine, but its foretold work is now bounded.

The simplest way to use the loads would be to walk down the picture and cut the rings anew for each run of dense or quiet rows. If dense and quiet rows alternate, that means a pass over all vertices for each run. Halving avoids this: every cut works on rings that are already cut, so the total grows with the depth of the halving and not with the number of runs. A range without dense rows goes to paint(), a range of dense rows only is sampled, and a mixed range is halved. A mixed range has at least two rows, so neither half is without rows.

paint() already halves in the same way, so I move that into a template, in_halves, which both places use. It also skips a half in which no ring with more than two points is left. The cover starts at zero, so there is nothing to draw there. Today such a half is painted with an estimate of 0, and dividing the measured time by it pushes f_slowness to its maximum, c_most_slowness. The following bands are then cut finer than they need. Since the constructor now cuts too, and often next to empty rows, this is worth settling here.

The sampling loop needs to work on a range of rows and to say whether it was stopped. The header declares sample() without a range, and that header stays as it is. The loop therefore becomes a free function, sample_band, and sample() calls it for all rows. For the whole picture the range starts at 0, so the positions of the vertices and the samples are the same as now. A stop is now a false return, after which f_height becomes 0, so a stopped cover still has no height.

The dense rows get c_row_down, 16, sample rows per pixel instead of 4. Together with the 4 samples across that is 64 samples per pixel. Sampled rows now lie directly beside painted ones, and coarse steps in the cover would show there more than in a picture sampled throughout. The cost is small because sampling does not sort. If all crossings together times 16 went over c_most_crossings, the rows fall back to c_down.

With the example above, f_height is 1001, and every edge has a load of 0.8 plus 0.2 in row 500. That row gets 30000, which makes 15 million steps, and it is the only dense one. The first halving puts rows 0 to 499 on the quiet side, where there is nothing to paint. Further halvings leave row 500 alone, and sample_band takes it. Each edge covers 12 of the 16 sample rows, so the row is reported as 30000 times 60 plus 360000 times 3 nanoseconds, just under 3 milliseconds. go_on is asked at every edge meanwhile.

A picture with a single square ring up to 1400 pixels wide behaves as before. Its rows have loads of at most 2 or a little more than its width, no row reaches the limit at such a size, and the first range goes to paint() with the original rings. A picture for which are_many() is true is also sampled as before, with the same choice between 4 sample rows and 1. What does change is a picture of few rows that is dense throughout but whose total stays under c_most_steps. At 20 rows, each row could so far have up to 2.5 million steps and be painted; above 1 million it is now sampled.

Coordinates that are not numbers need a glance. In add(), a y that is not a number fails the test first <= last, so the edge is left out before anything is converted to an index. An x that is not a number spoils the sums, and then no comparison with the limit is true. The rows count as quiet and go to the painter, which is where they go today. An edge that starts above the box adds its share only to the rows inside it.

A test should build the tall picture with the tangle in one row and check that the quiet rows equal those of the same picture without the tangle. The dense row should have a cover close to the share of each pixel that lies inside. Another should end the drawing by the meter while the dense row is being sampled and find height() at 0. A third should compare a picture without dense rows with what the painter gives in one call, since that path has to stay exact.

@@ -3,7 +3,8 @@
  * the odd-even rule, and strokes long polylines in pieces. crossings adds up the rows and columns
  * that edges cross to foretell the work. area_cover's constructor uses that estimate to choose
  * between Qt's antialiased painter, split into bands that finish soon, and its own bit rows of
- * samples. fill or lay then puts the cover on the surface. stroke_in_runs hands the painter
+ * samples. Where the painter is chosen, row_loads finds the rows that are too dense for it, and
+ * these are sampled. fill or lay then puts the cover on the surface. stroke_in_runs hands the painter
  * bounded runs and skips segments over pixels already passed often. Loops report their work to
  * go_on and stop when it says so.
  */
@@ -31,6 +32,8 @@
 /// Steps that the painter may take to sort, a third of a second; more are not worth its exactness.
 constexpr double c_most_steps = 5e7;
 constexpr double c_step = 7; ///< nanoseconds
+/// Steps for one row, about 7 milliseconds. A row of more is sampled, even if all rows together have few.
+constexpr double c_most_row_steps = 1e6;
 // Nanoseconds per unit of f_rows in cost(): the painter's price for an edge crossing a pixel row.
 constexpr double c_painted_crossing = 60;
 /// Nanoseconds that the painter may take for one call, unless it is for one row.
@@ -40,6 +43,8 @@
 /// Samples across a pixel, and down it unless there are too many crossings.
 constexpr int c_across = 4;
 constexpr int c_down = 4;
+/// Samples down a pixel where only dense rows are sampled: finer, as they lie beside painted ones.
+constexpr int c_row_down = 16;
 // Above so many sample-row crossings, sampling takes one sample row per pixel instead of c_down.
 constexpr double c_most_crossings = 2e8;
 constexpr double c_crossing = 3; ///< nanoseconds
@@ -186,6 +191,85 @@
     return static_cast<int>(last - first);
 }
 
+/// How many crossings each row of pixels has, and which rows have too many for the painter.
+class row_loads
+{
+public:
+    row_loads(double top, int rows, double width)
+        : f_top(top), f_width(std::max(1.0, width)), f_changes(static_cast<std::size_t>(rows) + 1),
+          f_dense(static_cast<std::size_t>(rows) + 1)
+    {
+    }
+    /// Spreads the height and the width of an edge evenly over the rows that it touches.
+    void add(Tvx_pnt_d2 a, Tvx_pnt_d2 b)
+    {
+        if (a.y > b.y)
+            std::swap(a, b);
+        double const above = std::floor(a.y - f_top);
+        double const below = std::floor(b.y - f_top);
+        double const first = std::max(above, 0.0);
+        double const last = std::min(below, static_cast<double>(f_changes.size() - 2));
+        if (!(first <= last))
+            return;
+        double const share = (b.y - a.y + std::min(std::abs(b.x - a.x), f_width)) / (below - above + 1);
+        // Only the changes from row to row are kept, so a tall edge costs no more than a short one.
+        f_changes[static_cast<std::size_t>(first)] += share;
+        f_changes[static_cast<std::size_t>(last) + 1] -= share;
+    }
+    /// Sums up the changes and counts the dense rows from the top.
+    void settle()
+    {
+        double in_row = 0;
+        for (std::size_t row = 0; row + 1 < f_changes.size(); ++row) {
+            in_row += f_changes[row];
+            bool const is_dense = in_row * std::min(in_row, f_width) / 2 > c_most_row_steps;
+            f_dense[row + 1] = f_dense[row] + (is_dense ? 1 : 0);
+        }
+    }
+    /// Dense rows from `first` to before `last`.
+    [[nodiscard]] int dense(int first, int last) const
+    {
+        return f_dense[static_cast<std::size_t>(last)] - f_dense[static_cast<std::size_t>(first)];
+    }
+
+private:
+    double f_top;
+    double f_width;
+    std::vector<double> f_changes;
+    std::vector<int> f_dense; ///< how many lie above each row
+};
+
+/// Has `draw` do the upper half of the rows and then the lower, each with the rings cut to it. False when the
+/// drawing is to end.
+template <class F>
+bool in_halves(surface const &target, px_rings rings, int top, int first, int last, F const &draw)
+{
+    std::size_t vertices = 0;
+    for (auto const &ring : rings)
+        vertices += ring.size();
+    // Cutting the rings costs a pass over the vertices, charged at a quarter of the vertex cost.
+    if (!go_on(target, static_cast<double>(vertices) * cost::c_vertex / 4))
+        return false;
+    auto const half = [&](int from, int to) {
+        std::vector<px_line> lines;
+        // Cut pieces of two points or fewer enclose nothing and are dropped.
+        for (auto const &ring : rings)
+            if (auto shown = within_rows(ring, top + from, top + to); shown.size() > 2)
+                lines.push_back(std::move(shown));
+        std::vector<std::span<Tvx_pnt_d2 const>> const parts(lines.begin(), lines.end());
+        // Without rings the cover stays 0, as it was made.
+        return parts.empty() || draw(parts, from, to);
+    };
+    int const middle = (first + last) / 2;
+    // The second half is drawn only if the first was not stopped.
+    return half(first, middle) && half(middle, last);
+}
+
+/// Samples the rows from `first` to before `last` of a picture with this corner and width, `down` sample rows
+/// for each; `cover` is where the first of them begins. False when the drawing is to end.
+bool sample_band(surface const &target, px_rings rings, Tvx_pnt_d2 corner, int width, int first, int last,
+                 int down, unsigned char *cover);
+
 } // namespace
 
 void crossings::add(std::span<Tvx_pnt_d2 const> line)
@@ -231,48 +315,81 @@
       f_height(static_cast<int>(std::ceil(box.max_y)) - f_top + 1),
       f_cover(static_cast<std::size_t>(f_width) * static_cast<std::size_t>(f_height))
 {
-    // With many steps the painter's sorting costs too much, so samples are used. A painting
-    // stopped part-way leaves height 0, so fill and lay then draw nothing.
-    if (work.are_many())
+    // With many steps in all the painter's sorting costs too much, so every row is sampled.
+    if (work.are_many()) {
         sample(target, rings, work.rows() * c_down <= c_most_crossings ? c_down : 1);
-    else if (!paint(target, rings, 0, f_height))
+        return;
+    }
+    // Few steps in all may still lie in a few rows, so the load of each row is looked at too.
+    row_loads loads(f_top, f_height, box.width());
+    for (auto const &ring : rings) {
+        if (!go_on(target, static_cast<double>(ring.size()) * cost::c_vertex / 4)) {
+            f_height = 0;
+            return;
+        }
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            loads.add(ring[i ? i - 1 : ring.size() - 1], ring[i]);
+    }
+    loads.settle();
+    Tvx_pnt_d2 const corner{static_cast<double>(f_left), static_cast<double>(f_top)};
+    int const down = work.rows() * c_row_down <= c_most_crossings ? c_row_down : c_down;
+    // Rows are halved until all of a piece are dense or none is.
+    auto const draw = [&](auto const &self, px_rings part, int first, int last) -> bool {
+        int const dense = loads.dense(first, last);
+        if (dense == 0)
+            return paint(target, part, first, last);
+        if (dense == last - first)
+            return sample_band(target, part, corner, f_width, first, last, down,
+                               f_cover.data() + static_cast<std::size_t>(first) * f_width);
+        return in_halves(target, part, f_top, first, last,
+                         [&](px_rings half, int from, int to) { return self(self, half, from, to); });
+    };
+    // A drawing stopped part-way leaves height 0, so fill and lay then draw nothing.
+    if (!draw(draw, rings, 0, f_height))
         f_height = 0;
 }
 
-void area_cover::sample(surface const &target, px_rings rings, int down)
-{
-    sample_rows samples(f_width * c_across, f_height * down);
+namespace {
+bool sample_band(surface const &target, px_rings rings, Tvx_pnt_d2 corner, int width, int first, int last,
+                 int down, unsigned char *cover)
+{
+    sample_rows samples(width * c_across, (last - first) * down);
     auto const place = [&](Tvx_pnt_d2 p) {
         // Coordinates become sample positions: c_across samples per pixel across, `down` per pixel
         // downward.
-        return Tvx_pnt_d2{(p.x - f_left) * c_across, (p.y - f_top) * down};
+        return Tvx_pnt_d2{(p.x - corner.x) * c_across, (p.y - corner.y - first) * down};
     };
-    // Height stays 0 while sampling, so a return on go_on leaves nothing to draw; it is restored
-    // only at the end.
-    int const height = std::exchange(f_height, 0);
     for (auto const &ring : rings)
         for (std::size_t i = 0; i < ring.size(); ++i) {
             // The edge from the last vertex back to the first closes each ring.
             Tvx_pnt_d2 const a = place(ring[i ? i - 1 : ring.size() - 1]);
             if (!go_on(target, cost::c_vertex + turn_edge(samples, a, place(ring[i])) * c_crossing))
-                return;
-        }
-    auto cover = f_cover.begin();
-    for (int y = 0; y < height; ++y) {
-        if (!go_on(target, f_width * down * cost::c_pixel))
-            return;
+                return false;
+        }
+    for (int y = 0; y < last - first; ++y) {
+        if (!go_on(target, width * down * cost::c_pixel))
+            return false;
         for (int row = y * down; row < (y + 1) * down; ++row)
             samples.settle(row);
         // A pixel's cover is its share of its c_across·down samples, scaled to 255: 8 of 16 gives
         // 127.
-        for (int x = 0; x < f_width; ++x) {
+        for (int x = 0; x < width; ++x) {
             int inside = 0;
             for (int row = y * down; row < (y + 1) * down; ++row)
                 inside += samples.count(row, x);
             *cover++ = static_cast<unsigned char>(inside * 255 / (c_across * down));
         }
     }
-    f_height = height;
+    return true;
+}
+} // namespace
+
+void area_cover::sample(surface const &target, px_rings rings, int down)
+{
+    Tvx_pnt_d2 const corner{static_cast<double>(f_left), static_cast<double>(f_top)};
+    // A stop leaves height 0, so there is nothing to draw.
+    if (!sample_band(target, rings, corner, f_width, 0, f_height, down, f_cover.data()))
+        f_height = 0;
 }
 
 /// The rows from `first` to before `last`, in pieces that the painter has soon done. False when the drawing
@@ -283,11 +400,8 @@
     box.add(f_left, f_top + first);
     box.add(f_left + f_width, f_top + last);
     crossings work(box);
-    std::size_t vertices = 0;
-    for (auto const &ring : rings) {
+    for (auto const &ring : rings)
         work.add(ring);
-        vertices += ring.size();
-    }
     // A single row cannot be split further, so it is always painted. Otherwise the estimate times
     // the slowness so far must fit in c_most_at_once.
     if (last - first == 1 || work.cost() * f_slowness <= c_most_at_once) {
@@ -299,21 +413,8 @@
         f_slowness = std::clamp(taken.count() / work.cost(), 1.0, c_most_slowness);
         return go_on(target, taken.count());
     }
-    // Cutting the rings costs a pass over the vertices, charged at a quarter of the vertex cost.
-    if (!go_on(target, static_cast<double>(vertices) * cost::c_vertex / 4))
-        return false;
-    int const middle = (first + last) / 2;
-    auto const paint_part = [&](int from, int to) {
-        std::vector<px_line> lines;
-        // Cut pieces of two points or fewer enclose nothing and are dropped.
-        for (auto const &ring : rings)
-            if (auto shown = within_rows(ring, f_top + from, f_top + to); shown.size() > 2)
-                lines.push_back(std::move(shown));
-        std::vector<std::span<Tvx_pnt_d2 const>> const parts(lines.begin(), lines.end());
-        return paint(target, parts, from, to);
-    };
-    // The second half is painted only if the first was not stopped.
-    return paint_part(first, middle) && paint_part(middle, last);
+    return in_halves(target, rings, f_top, first, last,
+                     [&](px_rings half, int from, int to) { return paint(target, half, from, to); });
 }
 
 void area_cover::paint_rows(px_rings rings, int first, int last)
